The datestamp fuzz target runs ReadFrameDatestamp on frames but ignores the value, and it never calls the DecodeDatestamp overload that takes a DatestampMemo itself. A memo that returns an earlier frame's time would go unnoticed. For each visited frame whose own data fills the 512 bytes the decoder needs, the target should abort if memoised and plain decoding disagree, since wrong recording times would otherwise pass silently.

The target walks stream 0 and calls ReadFrameDatestamp on each visited unit, but it casts the result to void. Crashes and sanitizer reports are therefore caught, while a wrong datestamp is not. Datestamp.h also declares a DecodeDatestamp overload with a DatestampMemo, which keeps the last six date and time bytes and the value they gave. That overload is meant for a scan that reads every frame, and its typical fault would be a stale value rather than a crash. The present loops have no check that could reveal this.

The plain overload is the natural reference, because it takes the same 512 bytes and receives no memo. I add a helper, CheckMemo, that reads the start of a frame, decodes it plainly and then decodes it twice with the memo. One memo lives for the whole walk, because a fresh memo per frame could never return a value left by an earlier frame. The second memoised call covers the case where the bytes have just been decoded. I do not compare against the result of ReadFrameDatestamp: it follows "REF " chunks and has its own handling of unreadable frames, so a difference there would not necessarily be a fault of the memo.

Take two full-size frames recorded at 12:00:00 and 12:00:01 on the same day. If the memo compared only part of its six bytes and missed the seconds, it would return the first frame's value for the second frame, one second too early. The present loops finish normally on that input. With the helper, plain decoding gives the later value, the memo gives the earlier one, and Check aborts with "a remembered datestamp differs from a fresh one". With a correct memo both values agree and the walk continues.

The decoder needs 512 bytes, so the helper returns early when Read fails or delivers any other count. A 300-byte frame is skipped, and so is a "REF " chunk, whose data is at most 511 bytes. Frame data in the referenced file is therefore still exercised only through ReadFrameDatestamp. The buffer is 512 bytes, and AviStream promises never to write more than bufferSize. A video stream probably delivers the truncated start of a larger chunk, as a datestamp reader needs; if it refused instead, the helper would skip that frame, so this is worth confirming with a full-size DV input. The comparison also assumes that converting the same local time gives the same result throughout a walk. The memo already relies on a constant time zone, but an hour that occurs twice at a clock change still has to be checked.

The walk still visits one unit per index entry at most, and 64 frames at most in the other branch, so the extra read keeps its cost bounded. The comment that speaks of one read per chunk and of each unit being read once becomes false, so I reword it to speak of visits. A kept input for this should hold several full-size frames, some with equal date and time bytes and some differing only in the seconds.

@@ -40,6 +40,27 @@
     std::string previous_;
 };
 
+// The bytes DecodeDatestamp needs from the start of a frame.
+constexpr int kFrameStartSize = 512;
+
+// Decodes the start of a frame with the memo of the whole walk, as a scan does, and
+// without one: both must tell the same time. Frames too short to decode are left
+// out, "REF " chunks among them.
+void CheckMemo(qv::AviStream& video, int frame, qv::DatestampMemo& memo) {
+    uint8_t start[kFrameStartSize] = {};
+    int bytesRead = 0;
+    if (!video.Read(frame, 1, nullptr, start, kFrameStartSize, &bytesRead) ||
+        bytesRead != kFrameStartSize) {
+        return;
+    }
+    const qv::Datestamp fresh = qv::DecodeDatestamp(start);
+    // The first call meets what earlier frames left, the second these same bytes.
+    for (int call = 0; call < 2; ++call) {
+        Check(qv::DecodeDatestamp(start, memo) == fresh,
+              "a remembered datestamp differs from a fresh one");
+    }
+}
+
 }  // namespace
 
 int FuzzDatestamp(const uint8_t* data, size_t size) {
@@ -58,12 +79,13 @@
             qv::RefFileCache cache;
             CountingQuestions questions;
             std::string referenced;
+            qv::DatestampMemo memo;
             const int frames = video.Length();
             // The first unit of every chunk: every frame of a video stream. A damaged
             // file whose stream 0 is audio counts sample frames, up to 2^31 of them
-            // in one chunk; one read per chunk keeps the walk as long as the index.
+            // in one chunk; one visit per chunk keeps the walk as long as the index.
             // Chunks smaller than one sample frame share their first unit with the
-            // next chunk: each unit is read once, as the scan reads each frame once.
+            // next chunk: each unit is visited once, as the scan visits each frame once.
             // Raw DV and QuickTime files have no chunk index: their first frames are
             // read (a QuickTime sample table may claim far more frames than its data
             // holds).
@@ -74,11 +96,13 @@
                         lastRead = entry.firstUnit;
                         (void)qv::ReadFrameDatestamp(video, entry.firstUnit, cache, &referenced,
                                                      &questions);
+                        CheckMemo(video, entry.firstUnit, memo);
                     }
                 }
             } else {
                 for (int frame = 0; frame < std::min(frames, 64); ++frame) {
                     (void)qv::ReadFrameDatestamp(video, frame, cache, &referenced, &questions);
+                    CheckMemo(video, frame, memo);
                 }
             }
             Check(questions.asked <= 1, "an unreadable reference reported more than once");
